The FIFO scenarios only ever use a FIFO that nobody writes to, so a program that opened one and read it would find no bytes. They cannot show that a FIFO's contents are ignored. Add coverage for DEFAULT.PTR and LOGO.TXT as FIFOs that hold valid data from a writer that is still connected. Both must count as missing, and a regression must fail the test, not hang it.

The Fifo helper calls mkfifo and starts a watchdog thread, and nothing ever puts a byte into the FIFO. That catches a program that blocks while opening it. It says less about the rule that a FIFO counts as missing. If the program opened the FIFO with O_NONBLOCK and read from it, it would get end of file at once, just as from an empty file. An empty file may well leave the same defaults on screen as a missing one, so such a regression could pass. Valid contents make the two outcomes differ.

I give the Fifo constructor an optional content argument that defaults to an empty string, so constructions with two arguments behave as before. A FIFO can be opened for writing with O_NONBLOCK only while it has a reader. The constructor therefore opens a temporary reader, opens the sender, writes the content and closes the reader. The sender has to stay open, because the bytes are lost once no descriptor refers to the FIFO. The contents are a few short lines, so the write should fit in the pipe buffer, and the check on its return value reports a short write.

The open sender creates a new way to hang: a program that reads the FIFO gets the bytes and then waits for more. Closing only the watchdog's own writer would not release it, because the sender would still count as a writer. For that reason the watchdog lambda owns the sender descriptor and closes it too when it finds a reader. If no reader ever appears, the lambda closes the sender when its loop ends. A separate sender object in each test would need its own timeout, whereas the watchdog already has one: it starts trying after 100 rounds of 50 ms. The temporary reader is closed before the thread starts, so the watchdog cannot mistake it for the program.

For DEFAULT.PTR I use harness::kPlainPrinterConfig, the configuration that a fresh session directory normally gets, so the data is known to be acceptable. The DosFs contract says that opening for reading takes only a regular file, so the program should show kDriverMissing and keep the empty sequences. Were the FIFO read, the configuration would load and the message would probably not appear. With the two-argument constructor, the same faulty program would see zero bytes.

For LOGO.TXT the content is "PIPED LABEL" and "PIPED ROW" on two lines. The first line of that file supplies the title label, so a program that read the FIFO would set title_label.present and draw text containing PIPED. The test expects no label and no PIPED anywhere on the screen. Both scenarios also check that blocked() is false, which separates a program that waited on the FIFO from one that only used its bytes. Nothing outside the tests has to change.

@@ -24,11 +24,21 @@
 
 // A FIFO in the session's directory. Should the program block on it, a
 // writer opens it after a while (every time) so the test ends, and fails.
+// With `content`, the FIFO holds those bytes and a sender stays connected: a
+// program that read it would get them, then wait for more.
 class Fifo {
  public:
-  Fifo(const harness::Session& s, const std::string& name) : path_((s.dir() / name).string()) {
+  Fifo(const harness::Session& s, const std::string& name, const std::string& content = "")
+      : path_((s.dir() / name).string()) {
     EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
-    watchdog_ = std::thread([this] {
+    int sender = -1;
+    if (!content.empty()) {
+      const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);  // lets the sender open
+      sender = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      EXPECT_EQ(::write(sender, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+      ::close(reader);
+    }
+    watchdog_ = std::thread([this, sender]() mutable {
       for (int i = 0; !done_; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (i < 100) continue;
@@ -36,8 +46,11 @@
         if (writer >= 0) {
           blocked_ = true;
           ::close(writer);
+          if (sender >= 0) ::close(sender);  // the reader waits as long as any writer is left
+          sender = -1;
         }
       }
+      if (sender >= 0) ::close(sender);
     });
   }
   ~Fifo() {
@@ -117,4 +130,28 @@
   EXPECT_FALSE(s.program().shell.title_label.present);
 }
 
+TEST(ShellFifoScenario, DefaultPtrThatIsAFifoWithDataIsNotLoaded) {
+  harness::Session s(harness::SessionOptions{.printer_config = false});
+  Fifo fifo(s, "DEFAULT.PTR", harness::kPlainPrinterConfig);
+  std::string message;
+  s.ahead("Space");
+  s.then([&] { message = s.row(24); });
+  s.keys("Enter");
+  EXPECT_EQ(s.run(), -1);
+  EXPECT_FALSE(fifo.blocked());
+  EXPECT_EQ(trimmed(message), kDriverMissing);
+  const qv::PrinterConfig empty;
+  EXPECT_EQ(s.program().printer.sequences, empty.sequences);
+}
+
+TEST(ShellFifoScenario, LogoThatIsAFifoWithDataIsNotShown) {
+  harness::Session s;
+  Fifo fifo(s, "LOGO.TXT", "PIPED LABEL\nPIPED ROW\n");
+  s.ahead("Space");
+  EXPECT_TRUE(s.call([&] { qv::show_title(s.program()); }));
+  EXPECT_FALSE(fifo.blocked());
+  EXPECT_EQ(s.screen_text().find("PIPED"), std::string::npos);
+  EXPECT_FALSE(s.program().shell.title_label.present);
+}
+
 }  // namespace
